When a long str or bytes is refused, the message names the position of the fault but always shows only the first 60 bytes of the value's repr. If the fault lies further in, the quoted text does not contain it, and the reader has to go back to the input and count. For such values the message should quote the part around the fault and make clear that text before it is left out. Messages that already show the fault, and those for values without a text position, should stay as they are. The ParseError docstring should describe this.

FaultMessage takes the repr of the whole value into `shown` and, when that is longer than kShownLength, keeps only its beginning. kShownLength is 60 and counts UTF-8 bytes of the repr. The position printed before the excerpt comes from fault.position, and the choice of excerpt never looks at it. The two halves of the message can therefore disagree: the number points at one place and the quoted text shows another.

A str of one hundred "1" characters followed by "x", with the fault at position 100, shows this. The repr is 103 bytes, so the message today quotes the opening quote and 59 ones, followed by three dots. The "x" that caused the refusal does not appear. Batch.cpp also builds messages through FaultMessage, so a long item in a batch has the same problem, and there the reader has more inputs to search.

Simply raising kShownLength would only move the limit and make every long message longer. Finding the fault inside the finished repr is also awkward. fault.position counts characters of a str or bytes of a bytes object, while the repr adds a prefix and quotes and expands escapes, so offsets in the two do not match. Slicing the value itself avoids that translation, because Python slices use the same units as fault.position. I therefore take the repr of a slice of the value, and the existing cut then bounds its length.

The first question is whether the beginning already shows the fault. I take the repr of the text up to and including the fault and compare its size with kShownLength + 1; the extra byte is for the closing quote, which is not there when the text goes on. If it fits, the excerpt starts at 0 and the message is what it is today. So 58 digits followed by "x" keep their present message, since the opening quote, the digits and the "x" fill exactly 60 bytes. With 59 digits the "x" would be dropped, and the excerpt moves.

Otherwise the excerpt starts kLeadLength, that is 20, characters or bytes before the fault, and three dots go in front of it. For the example it starts at position 80, and the message ends in ...'11111111111111111111x' with the fault in view. The slice spans up to 60 elements. A full slice has a repr of at least 62 bytes, so the existing cut shortens it and marks the omission at the end. A shorter slice already reaches the end of the text, so dots appear there only if the repr itself is too long.

A fixed lead of 20 is not always safe, because escapes are wide. An ideographic space in a str is printed as \u3000, six bytes, so twenty of them would push the fault out of the 60 bytes again. The start therefore moves towards the fault until the fault fits. With a long run of such spaces before an "x", nine remain in front of it. The loop stops at the fault itself at the latest, so it runs at most 20 times, which is acceptable on an error path. Shift_JIS bytes usually fit without moving: nineteen full-width ones with a fault at byte 36 today show only the first eleven digits, and will show bytes 16 to the end.

Only str and bytes with a position of 0 or more take this path. An int or a Decimal has position -1 and keeps the beginning of its repr. Short values never reach the new code, because it runs only when the full repr exceeds kShownLength. A position equal to the length of the text, as for a long text of nothing but spaces, also works, since a slice bound past the end is clamped and the excerpt shows the last 20 spaces.

Two imprecisions remain, and I accept both. Python chooses the quote character from the whole string, so a text with both kinds of quotes can have a repr a little longer than the repr of its prefix, and a fault right at the 60-byte edge may then be judged visible when it is just cut. An excerpt of Shift_JIS bytes may also start between the two bytes of a character; the repr stays readable, and the printed position still refers to the whole value.

A slice that fails throws error_already_set, just as a failing repr already does. The class docstring should explain the excerpt, since users will see leading dots for the first time. Tests should pin down the 58 and 59 digit boundary, the example with 100 ones, a bytes value, a run of ideographic spaces, a long text of spaces only, and a long int whose message does not change.

@@ -1,5 +1,7 @@
 // The exception lumonumber.ParseError and the messages of faults.
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace lumo {
 namespace python {
@@ -14,8 +16,42 @@
     return type;
 }
 
-// Counted in UTF-8 bytes of the repr, not in characters; the three dots come on top.
+// Counted in UTF-8 bytes of the repr, not in characters; the three dots at an end come on top.
 constexpr std::size_t kShownLength = 60;
+
+// The most characters of a str, or bytes of a bytes object, shown before a fault further in.
+constexpr Py_ssize_t kLeadLength = 20;
+
+// The repr of text[start:stop] for a str or bytes; a stop beyond the end means the end.
+std::string SliceRepr(py::handle text, Py_ssize_t start, Py_ssize_t stop) {
+    PyObject* slice = PySequence_GetSlice(text.ptr(), start, stop);
+    if (slice == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::repr(py::reinterpret_steal<py::object>(slice)).cast<std::string>();
+}
+
+// True when the repr of text[start:], cut to kShownLength, still holds the fault.
+bool ShowsFault(py::handle text, Py_ssize_t start, Py_ssize_t position) {
+    // One byte more for the closing quote, which is not there when the text goes on.
+    return SliceRepr(text, start, position + 1).size() <= kShownLength + 1;
+}
+
+// Where the shown part of a long value starts: 0 when its beginning shows the fault or the
+// value has no text, otherwise at most kLeadLength before the fault.
+Py_ssize_t ExcerptStart(const Fault& fault, py::handle value) {
+    const bool hasText = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+    const Py_ssize_t position = static_cast<Py_ssize_t>(fault.position);
+    if (!hasText || position < 0 || ShowsFault(value, 0, position)) {
+        return 0;
+    }
+    Py_ssize_t start = std::max<Py_ssize_t>(0, position - kLeadLength);
+    // Escapes such as \u3000 are wide: fewer characters go before the fault then.
+    while (start < position && !ShowsFault(value, start, position)) {
+        ++start;
+    }
+    return start;
+}
 
 py::object PositionOrNone(long long position) {
     return position < 0 ? py::object(py::none()) : py::object(py::int_(position));
@@ -30,7 +66,9 @@
         "A ValueError with the attributes kind (a short English text such as\n"
         "'unexpected character'), position (the offset of the fault in the text: characters\n"
         "for str, bytes for bytes; None for values without text), value (what was read) and\n"
-        "index (the item's index in format_many and parse_many; None elsewhere).",
+        "index (the item's index in format_many and parse_many; None elsewhere).\n\n"
+        "The message shows a long value in part: its beginning or, where that does not reach\n"
+        "the fault in a str or bytes, the text around the fault after three dots.",
         PyExc_ValueError, nullptr);
     if (type == nullptr) {
         throw py::error_already_set();
@@ -42,6 +80,14 @@
 std::string FaultMessage(const Fault& fault, py::handle value) {
     // A repr that raises throws from here, and its error replaces the fault's message.
     std::string shown = py::repr(value).cast<std::string>();
+    std::string omitted;  // three dots when the shown part starts after the value's beginning
+    if (shown.size() > kShownLength) {
+        const Py_ssize_t start = ExcerptStart(fault, value);
+        if (start > 0) {
+            shown = SliceRepr(value, start, start + static_cast<Py_ssize_t>(kShownLength));
+            omitted = "...";
+        }
+    }
     if (shown.size() > kShownLength) {
         // Cut at a character boundary of the UTF-8 text.
         std::size_t cut = kShownLength;
@@ -57,7 +103,7 @@
     if (fault.position >= 0) {
         message += " at position " + std::to_string(fault.position);
     }
-    return message + ": " + shown;
+    return message + ": " + omitted + shown;
 }
 
 void RaiseParseError(const Fault& fault, py::handle value, long long index) {
